The dark desktop tests for the editor only ask that every token in view contrasts with what is behind it. The editor is meant to paint with one fixed set of colours whatever the desktop's palette or style sheet says, and contrast cannot show that: light text on a dark page passes just as well as dark text on a light one. Please have the tests also confirm, for both dark desktops, that the tokens of a short BASIC text and a short assembler text get the same colours as on the default desktop. The existing contrast checks must stay as strict as they are.

The fixture puts a dark look on the application in SetUp, and expectReadable then shows a text, takes a picture of the viewport and walks the tokens in view. For each of them it has a foreground fg and a background bg, and its only demand is that contrast(fg, bg) is at least MinContrast, which is 3.0. After the walk it also insists that at least one token was examined.

That demand is about a relation between two colours and says nothing about which colours they are. The editor promises more than legibility: syntaxScheme() is documented as the colours the editor paints with whatever the desktop's palette or style sheet, namely a light page and dark text. A regression that let the desktop leak into the page and the text together would break that promise and could still satisfy every assertion here.

Take the keyword DO from the generated text as an example. Suppose a fault made the editor paint it in #e0e0e0 on a #202020 page under the dark desktop. The WCAG ratio of these two greys is roughly 12.3, far above 3.0, so the present check accepts it. On the default desktop the same token might be painted #000000 on #ffffff, and nothing compares the two results.

With the comparison in place, the same fault gives two descriptions that end in "#e0e0e0 on #202020" and "#000000 on #ffffff", and the test fails with both of them in the message. If the editor is right and paints, say, #000080 on #ffffff on both desktops, the descriptions are identical and the test passes. The contrast check is content with that pair as well, since its ratio is about 16.

One alternative is to compare each background with the Base colour of syntaxScheme(). I decide against it because a definition may give a style its own BgColor, so a token's background need not be the page colour. The expected foreground would also have to be worked out from rule styles and range styles, which would repeat the painter's logic inside its test. Rendering the same text on the default desktop gives the expected colours without any such knowledge.

Raising MinContrast or forbidding dark backgrounds would not do either. A higher ratio still accepts light on dark, and a rule about dark backgrounds would miss a foreground that follows the desktop while staying legible. Equality with the default look covers both directions.

To compare two renderings I need the token colours as data, whereas the loop currently judges each token on the spot. So I let the walk fill a vector of PaintedToken, holding the text, the rule name and the two colours, in a helper called collectPainted. The conditions that skip a token stay inside that walk, so the contrast check keeps seeing the same tokens as before. The strings are copied into the struct because the editor and its analysis are gone once collectPainted returns.

expectReadable then becomes a loop over that vector with the same EXPECT_GE against MinContrast. Its failure message keeps its wording, now built by describe, which the comparison also uses. The guard against an empty view stays too, as EXPECT_FALSE(tokens.empty()) instead of a counter greater than 0. Neither check is loosened.

collectPainted contains ASSERT_TRUE calls, and a fatal assertion only returns from the function it stands in. I therefore keep the helper void with an output parameter and call it through ASSERT_NO_FATAL_FAILURE. If the window is never exposed or the analysis never settles, the caller stops there instead of judging a partial list.

The comparison needs to switch the desktop within one test. I move the body of SetUp into useDarkDesktop and the body of TearDown into useDefaultDesktop, and both overrides just call them. expectDefaultColours puts on the dark look itself before the first rendering, because after the first text the application is left on the default look and the second text would otherwise be compared with itself. TearDown runs useDefaultDesktop once more afterwards, which is harmless as it only resets the same two settings.

I use short texts for the comparison and not the fixture files. A style sheet may change the frame of the editor by a few pixels, and with a long text that could move a token at the lower edge into view on one desktop and out of view on the other. The generated text has eleven lines and the assembler text five, so both should fit in an editor of 900 by 800 with room to spare. The same tokens then come in the same order, and the size assertion guards that assumption before anything is indexed.

The generated text is already used by the contrast test, so I give it a function of its own and let both tests call it, with its content unchanged. The assembler text is new and exists so that the MPASM lexer is compared as well as the Tessel one. It holds a comment, a directive, a label, two instructions and a hexadecimal number, which probably reaches several different styles, although the comparison does not depend on which ones.

The comparison goes by QColor::name(), which leaves out the alpha channel. That is acceptable here: the background comes from rendered pixels, and a foreground with alpha 0 is skipped in the walk before it is recorded. If a style were hidden on one desktop only, the two lists would differ in length and the size assertion would report it.

What this pins down is that both parameters, the palette desktop and the style sheet desktop, yield token for token the colours of the default look. I expect it to pass with the editor as it is, because that follows from what syntaxScheme() promises. The contrast test remains useful beside it, since a scheme that was unreadable on every desktop would pass the comparison.

@@ -1,5 +1,7 @@
 // The editor under a dark desktop: every token it paints must stand out from the background it is
 // painted on, whether the darkness comes from the application's palette or from its style sheet.
+// The colours must also be the ones the editor paints with on the default desktop, as its scheme
+// does not follow the desktop.
 // Foregrounds are read from the formats the layouts were given, backgrounds from rendered pixels.
 #include "editortestsupport.h"
 #include "syntaxmanager.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,46 @@
 // The ratio every checked token must reach against its background.
 constexpr double MinContrast = 3.0;
 
+// A token in view and the colours it is painted in.
+struct PaintedToken {
+    std::string text;
+    std::string rule;
+    QColor foreground;
+    QColor background;
+};
+
+std::string describe(const PaintedToken &t)
+{
+    return '"' + t.text + "\" (" + t.rule + ") " + t.foreground.name().toStdString() + " on " +
+           t.background.name().toStdString();
+}
+
+// What generation writes: a header, the guarded #CONFIG block, numbers.
+QString generatedText()
+{
+    return QStringLiteral(";----[18F46K22 Hardware Configuration]----\n"
+                          "#IF __PROCESSOR__ = \"18F46K22\"\n"
+                          "  #DEFINE MCU_FOUND 1\n"
+                          "#CONFIG\n"
+                          "  CONFIG  FOSC = ECHPIO6     ; EC oscillator\n"
+                          "  CONFIG  WDTPS = 32768\n"
+                          "#ENDCONFIG\n"
+                          "#ENDIF\n"
+                          "DO\n"
+                          "  x = $1F + %101\n"
+                          "LOOP");
+}
+
+// A few lines for the assembler lexer: a comment, a directive, a label, instructions, a number.
+QString assemblerText()
+{
+    return QStringLiteral("; endless loop\n"
+                          "        LIST    P=18F46K22\n"
+                          "start   movlw   0x1F\n"
+                          "        goto    start\n"
+                          "        END");
+}
+
 struct DarkDesktop {
     const char *name;
     // Empty for the palette-only desktop, where the palette alone makes the window dark.
@@ -77,7 +121,10 @@
 
 class EditorSchemeTest : public ::testing::TestWithParam<DarkDesktop> {
 protected:
-    void SetUp() override
+    void SetUp() override { useDarkDesktop(); }
+
+    // Gives the application the dark palette and the parameter's style sheet.
+    void useDarkDesktop()
     {
         // The two colours are the button and window colours. Base and Text are then set so that
         // the editor page itself is dark with light text.
@@ -91,17 +138,20 @@
         // An empty string clears any style sheet, so the palette desktop runs without one.
         qApp->setStyleSheet(QString::fromLatin1(GetParam().styleSheet));
     }
-    void TearDown() override
-    {
-        // Both are reset, so the next parameter and any later test start from the default look.
+    // The next parameter and any later test start from the default look.
+    void TearDown() override { useDefaultDesktop(); }
+
+    // Resets both the style sheet and the palette.
+    void useDefaultDesktop()
+    {
         qApp->setStyleSheet(QString());
         QApplication::setPalette(QPalette());
     }
 
-    // Shows the text and checks every token in view.
-    void expectReadable(const QString &lexer, const QString &text, const QString &name)
-    {
-        SCOPED_TRACE(name.toStdString());
+    // Shows the text on the current desktop and appends every token in view to `tokens`.
+    void collectPainted(const QString &lexer, const QString &text,
+                        std::vector<PaintedToken> *tokens)
+    {
         SyntaxManager library;
         // Each call gets a fresh editor and library, so one text's state cannot leak into the
         // next.
@@ -121,7 +171,6 @@
         const QImage image =
             memo.viewport()->grab().toImage(); // painting sets the layouts' formats
         const SyntaxAnalysis &a = memo.syntaxPainter()->analysis().analysis();
-        int checked = 0;
         for (int i = 0; i < int(a.tokens().size()); ++i) {
             const SyntaxToken &t = a.tokens()[size_t(i)];
             const QTextBlock block = memo.document()->findBlock(t.start);
@@ -144,14 +193,38 @@
             if (fg.alpha() == 0)
                 continue; // a hidden style draws nothing
             const QColor bg = backgroundIn(image, cell);
-            ++checked;
-            EXPECT_GE(contrast(fg, bg), MinContrast)
-                << '"' << a.tokenText(i).toString().toStdString() << "\" ("
-                << a.tokenRule(t)->DisplayName.toStdString() << ") " << fg.name().toStdString()
-                << " on " << bg.name().toStdString();
+            tokens->push_back({a.tokenText(i).toString().toStdString(),
+                               a.tokenRule(t)->DisplayName.toStdString(), fg, bg});
         }
+    }
+
+    // Shows the text and checks the contrast of every token in view.
+    void expectReadable(const QString &lexer, const QString &text, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        std::vector<PaintedToken> tokens;
+        ASSERT_NO_FATAL_FAILURE(collectPainted(lexer, text, &tokens));
+        for (const PaintedToken &t : tokens)
+            EXPECT_GE(contrast(t.foreground, t.background), MinContrast) << describe(t);
         // Fails when every token was skipped, so an empty or unpainted view cannot pass.
-        EXPECT_GT(checked, 0);
+        EXPECT_FALSE(tokens.empty());
+    }
+
+    // Shows the text on the dark desktop and on the default one and checks that each token has the
+    // same colours on both. The text must be short enough to be in view as a whole, so that both
+    // desktops show the same tokens. Leaves the default desktop in force.
+    void expectDefaultColours(const QString &lexer, const QString &text, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        std::vector<PaintedToken> onDark, onDefault;
+        useDarkDesktop();
+        ASSERT_NO_FATAL_FAILURE(collectPainted(lexer, text, &onDark));
+        useDefaultDesktop();
+        ASSERT_NO_FATAL_FAILURE(collectPainted(lexer, text, &onDefault));
+        EXPECT_FALSE(onDark.empty());
+        ASSERT_EQ(onDark.size(), onDefault.size());
+        for (size_t i = 0; i < onDark.size(); ++i)
+            EXPECT_EQ(describe(onDark[i]), describe(onDefault[i]));
     }
 };
 
@@ -169,20 +242,17 @@
                        QString::fromUtf8(TestSupport::readFixture(QStringLiteral("lexer/") + name)),
                        name);
     }
-    // What generation writes: a header, the guarded #CONFIG block, numbers.
-    expectReadable(QStringLiteral("Tessel"),
-                   QStringLiteral(";----[18F46K22 Hardware Configuration]----\n"
-                                  "#IF __PROCESSOR__ = \"18F46K22\"\n"
-                                  "  #DEFINE MCU_FOUND 1\n"
-                                  "#CONFIG\n"
-                                  "  CONFIG  FOSC = ECHPIO6     ; EC oscillator\n"
-                                  "  CONFIG  WDTPS = 32768\n"
-                                  "#ENDCONFIG\n"
-                                  "#ENDIF\n"
-                                  "DO\n"
-                                  "  x = $1F + %101\n"
-                                  "LOOP"),
-                   QStringLiteral("generated text"));
+    expectReadable(QStringLiteral("Tessel"), generatedText(), QStringLiteral("generated text"));
+}
+
+// Contrast alone would accept light text on a dark page; the editor's colours must not follow the
+// desktop at all.
+TEST_P(EditorSchemeTest, ColoursAreThoseOfTheDefaultDesktop)
+{
+    expectDefaultColours(QStringLiteral("Tessel"), generatedText(),
+                         QStringLiteral("generated text"));
+    expectDefaultColours(QStringLiteral("MPASM"), assemblerText(),
+                         QStringLiteral("assembler text"));
 }
 
 // The two desktops darken the editor in different ways, and each run is named by the desktop's
